Several form-field tests would still pass if the library did the wrong thing. The bounds test only writes and reads back under the same units and corner, so a missing conversion goes unnoticed. Showing a field again is only checked after its print bit is gone. Refused indexes share one save comparison at the end, which cannot say which call wrote something, and the error code is read only after that save. Deleting and flattening check a count and one title. Please make these tests pin the actual outcome, with no existing check lost and no library change.

The tests for form-field changes mostly check that a call returns 1 and that one value reads back. That is enough to notice a call that fails, but often not enough to notice a call that succeeds and does the wrong thing. I want the existing cases to state the outcome they already describe in their comments, using only behaviour that follows from those comments, the fixture and the header of the library object.

The bounds test is the clearest case. For each origin corner it sets bounds and reads them back under the same corner and the same units. If both directions ignored SetOrigin, or both ignored SetMeasurementUnits, every comparison would still hold, because the two omissions cancel out. The test therefore proves that setter and getter agree with each other, and says nothing about the page.

The remedy is to write under one setting and read under another. Bounds of 72, 720, 144 and 18 points must read as 1, 10, 2 and 0.25 in inches. A library that skipped the conversion passes today and would return 72 for the first bound in the new case, which fails. I also want the opposite direction: 2, 5, 3 and 0.5 inches must read as 144, 360, 216 and 36 points.

Millimetres deserve a little care. The expected values are 25.4, 254, 50.8 and 6.35, but the library may hold its factor with its own rounding, and a round trip at 1e-9 would never reveal that. I allow 1e-6 for that one comparison and keep 1e-9 everywhere else, including the existing round trip, so no current check becomes looser.

For the corners, the page is 612 by 792 points. A top bound of 700 set from the bottom left must read as 92 from the top left, since 792 minus 700 is 92, while the left bound stays 72. For the right-hand corners I do not want to assert an exact left bound, because the existing checks do not settle which vertical edge it refers to. It is enough that it differs from 72, that both right-hand corners agree on it, and that the top bound reads 92 from the top and 700 from the bottom.

The visibility test has a similar blind spot. It goes from 4 to 36 by hiding, to 34 by making the field not printable, and to 0 by showing it again. The last step claims that SetFormFieldVisible clears only 32 and 2, yet an implementation that simply wrote 0 would satisfy it, because the print bit had already gone. Showing the field directly from 36 separates the two: the correct result is 4, and the careless one is 0.

I turn that test into a table of steps rather than appending more pairs of calls. The old path from 36 through 34 to 0 stays in it, and the table adds hiding twice, showing with the print bit still set, and hiding a field that is not printable, which gives 32. It also reads GetFormFieldPrintable at both ends, where the flags are 4 and 0. Each step carries a name, so a failure says which transition broke.

In the invalid-index test, every change runs for every bad index, and only then is the saved document compared with the earlier one. A mismatch would prove that something wrote to the document, but not what. Comparing after each call lets the failure name the change and the index. The price is one save per call, which I accept because the sample form is tiny. I compare with a boolean rather than EXPECT_EQ so that a failure does not print two whole documents, and I stop at the first mismatch because every later comparison would fail for the same reason.

The order of the error-code check matters as well. LastErrorCode is read after SaveToString at present, and a save can set that code itself: the header reserves 999 for a save that produced no bytes. A successful save probably resets it to 0, which would hide a code left by a refused setter. Reading it straight after each change and before the save makes the existing comment about refused indexes something the test actually checks. The header says that only operations documented as doing so set the code, so 0 is the right expectation.

The argument checks refuse a rotation of 45 before any rotation has been set by the test, and nothing reads the rotation back at that point. Repeating the refusal once -270 is in place gives a known value to compare with: the getter must still say -270. Likewise, the refused field types 7 and 0 are followed by a count of 6, and comparing all the titles also shows that the same six entries are still there in the same order.

Deleting and flattening are about the list of entries, so I compare the whole list. After deleting "t" the titles must be name, r, t., t. and sig; a count of five and one title at index 3 would let a wrong tail through. Index 6 is now past the end and must be refused. Page 2 must also keep its two annotations, because the deleted field had its widgets on page 1. For flattening, I check the list after the radio group goes and again after the first text field goes. The signature, by then at index 4, must still be refused, and page 1 must keep three of its widgets.

Two smaller tests need the same treatment. The new-field case reads only the fourth bound, so I compare all four and also the titles, where the repeated title must appear as a fourth entry. The separation case registers both "Spot" and "spot" but looks only for the first in the saved document. Looking for the second as well shows that the two names stay apart when saved, and the refused name "Nothing" must not be written at all.

Since several tests need the list of titles and the four bounds, I add two small helpers beside the existing ones instead of repeating loops. The title helper returns a vector, so a failed comparison prints both lists. The bounds helper takes a label for the failure text and can replace the inner loop of the round-trip test at the same tolerance. A short test of the sample form as loaded fixes its titles, the flags of entry 1 and the annotation counts of both pages, so a wrong fixture shows up there and is not blamed on a setter.

I considered comparing saved bytes after every refused argument too, as the invalid-index test does. The existing checks show that those calls return 0, but they do not establish that the saved bytes stay identical, so I leave that out rather than assert something I would be guessing. The same caution keeps me from counting colour-space entries in the saved text. What remains should pass with the library as it stands, and each addition would fail for a specific mistake that passes today.

@@ -58,6 +58,38 @@
 // SubIndex(7, 1) = 1792 + 1 + 0x55000000 names a sub-field of an entry past the six in the list.
 int32_t SubIndex(int32_t index, int32_t sub) {
   return static_cast<int32_t>(static_cast<uint32_t>(index) * 256u + static_cast<uint32_t>(sub) + 0x55000000u);
+}
+
+using TTitles = std::vector<std::string>;
+
+// The titles of SampleForm's six entries, in list order.
+const TTitles kSampleTitles = {"name", "r", "t", "t.", "t.", "sig"};
+
+// The titles of every entry now in the list, in list order.
+TTitles Titles(TTessoran& lib) {
+  TTitles titles;
+  for (int32_t i = 1; i <= lib.FormFieldCount(); ++i) titles.push_back(lib.GetFormFieldTitle(i));
+  return titles;
+}
+
+// Compares the four bounds of an entry (left, top, width, height) in the units and origin corner
+// now set. The text in where names the case when a comparison fails.
+void ExpectBounds(TTessoran& lib, int32_t index, const double (&expected)[4], const std::string& where,
+                  double tolerance = 1e-9) {
+  for (int32_t edge = 0; edge < 4; ++edge)
+    EXPECT_NEAR(lib.GetFormFieldBound(index, edge), expected[edge], tolerance) << where << " " << edge;
+}
+
+// The state that the tests of the sample form start from.
+TEST(FormEditTest, SampleFormAsLoaded) {
+  TLib t;
+  TTessoran& lib = t.Lib;
+  EXPECT_EQ(Titles(lib), kSampleTitles);
+  EXPECT_EQ(lib.GetFormFieldAnnotFlags(1), 4);
+  ASSERT_EQ(lib.SelectPage(1), 1);
+  EXPECT_EQ(lib.AnnotationCount(), 4);
+  ASSERT_EQ(lib.SelectPage(2), 1);
+  EXPECT_EQ(lib.AnnotationCount(), 2);
 }
 
 TEST(FormEditTest, InvalidIndexesChangeNothing) {
@@ -101,11 +133,18 @@
   const std::string before = lib.SaveToString();
   // 0 and -1 lie below the list, 7 is one past the sixth entry, and INT32_MIN is the smallest
   // index possible. Each change must return 0 for each of them.
-  for (int32_t index : {0, -1, 7, SubIndex(7, 1), INT32_MIN})
-    for (const auto& [name, change] : changes) EXPECT_EQ(change(index), 0) << name << " " << index;
-  EXPECT_EQ(lib.SaveToString(), before);
-  // A refused index leaves no error code behind.
+  for (int32_t index : {0, -1, 7, SubIndex(7, 1), INT32_MIN}) {
+    for (const auto& [name, change] : changes) {
+      EXPECT_EQ(change(index), 0) << name << " " << index;
+      // A refused index leaves no error code behind. The code is read before the save below, which
+      // can set it too.
+      EXPECT_EQ(lib.LastErrorCode(), 0) << name << " " << index;
+      // Saving after every change lets a failure name the one that wrote to the document.
+      ASSERT_TRUE(lib.SaveToString() == before) << name << " " << index;
+    }
+  }
   EXPECT_EQ(lib.LastErrorCode(), 0);
+  EXPECT_EQ(Titles(lib), kSampleTitles);
 }
 
 TEST(FormEditTest, ArgumentChecks) {
@@ -117,11 +156,15 @@
   EXPECT_EQ(lib.SetFormFieldRotation(1, 45), 0);
   EXPECT_EQ(lib.SetFormFieldRotation(1, -270), 1);
   EXPECT_EQ(lib.GetFormFieldRotation(1), -270);
+  // A refused rotation leaves the one set before.
+  EXPECT_EQ(lib.SetFormFieldRotation(1, 45), 0);
+  EXPECT_EQ(lib.GetFormFieldRotation(1), -270);
   // A separation name that was never registered is refused.
   EXPECT_EQ(lib.SetFormFieldBorderColorSep(1, "Nothing", 1), 0);
   // Types 7 and 0 are refused and add no entry.
   EXPECT_EQ(lib.NewFormField("x", 7), 0);
   EXPECT_EQ(lib.NewFormField("x", 0), 0);
+  EXPECT_EQ(Titles(lib), kSampleTitles);
   EXPECT_EQ(lib.FormFieldCount(), 6);
   // Codes outside their tables take the first name.
   const struct {
@@ -139,16 +182,30 @@
 TEST(FormEditTest, VisibilityKeepsTheOtherFlag) {
   TLib t;
   TTessoran& lib = t.Lib;
-  // Entry 1 starts with /F 4, and hiding it adds 32: 4 | 32 = 36.
-  ASSERT_EQ(lib.SetFormFieldVisible(1, 0), 1);
-  EXPECT_EQ(lib.GetFormFieldAnnotFlags(1), 36);
-  // Making it not printable takes away 4 and adds 2: 2 | 32 = 34.
-  ASSERT_EQ(lib.SetFormFieldPrintable(1, 0), 1);
-  EXPECT_EQ(lib.GetFormFieldAnnotFlags(1), 34);
-  // Making it visible again clears both 32 and 2, leaving 0, so the print bit cleared before stays
-  // cleared.
-  ASSERT_EQ(lib.SetFormFieldVisible(1, 1), 1);
-  EXPECT_EQ(lib.GetFormFieldAnnotFlags(1), 0);
+  // Entry 1 starts with /F 4, the print bit. Hiding adds 32. Making it not printable takes away 4
+  // and adds 2. Showing clears both 32 and 2 and leaves the print bit as it stands.
+  EXPECT_EQ(lib.GetFormFieldPrintable(1), 1);
+  const struct {
+    const char* Name;
+    bool Visible;  // true calls SetFormFieldVisible, false SetFormFieldPrintable
+    int32_t Value;
+    int32_t Expected;
+  } steps[] = {
+      {"hide", true, 0, 36},
+      {"hide twice", true, 0, 36},
+      {"show with the print bit", true, 1, 4},
+      {"hide again", true, 0, 36},
+      {"not printable while hidden", false, 0, 34},
+      {"show without the print bit", true, 1, 0},
+      {"hide without the print bit", true, 0, 32},
+      {"not printable twice", false, 0, 34},
+      {"show at the end", true, 1, 0},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(s.Visible ? lib.SetFormFieldVisible(1, s.Value) : lib.SetFormFieldPrintable(1, s.Value), 1) << s.Name;
+    EXPECT_EQ(lib.GetFormFieldAnnotFlags(1), s.Expected) << s.Name;
+  }
+  EXPECT_EQ(lib.GetFormFieldPrintable(1), 0);
 }
 
 TEST(FormEditTest, NewFieldOnADocumentWithoutAForm) {
@@ -180,6 +237,9 @@
   ASSERT_EQ(lib.SetFormFieldBounds(1, 72, 720, 144, 18), 1);
   // Bound 3 reads back the fourth argument, 18.
   EXPECT_DOUBLE_EQ(lib.GetFormFieldBound(1, 3), 18);
+  ExpectBounds(lib, 1, {72, 720, 144, 18}, "new field");
+  // The repeated title stands in the list twice, the later entry at the end.
+  EXPECT_EQ(Titles(lib), (TTitles{"ab", "go", "s", "ab"}));
   const std::string saved = lib.SaveToString();
   EXPECT_NE(saved.find("/SigFlags 3"), std::string::npos);
   EXPECT_NE(saved.find("0 Tf 0 0 0 rg"), std::string::npos);
@@ -194,10 +254,54 @@
   ASSERT_EQ(lib.DeleteFormField(3), 1);
   EXPECT_EQ(lib.FormFieldCount(), 5);
   EXPECT_EQ(lib.GetFormFieldTitle(3), "t.");
+  EXPECT_EQ(Titles(lib), (TTitles{"name", "r", "t.", "t.", "sig"}));
+  // Index 6 was the signature and is now one past the end.
+  EXPECT_EQ(lib.DeleteFormField(6), 0);
+  EXPECT_EQ(lib.FormFieldCount(), 5);
   ASSERT_EQ(lib.SelectPage(1), 1);
   // Page 1 had four annotations and keeps two, so both widget kids of "t" left the page even
   // though they stay in the list.
   EXPECT_EQ(lib.AnnotationCount(), 2);
+  // The radio widgets on page 2 are not touched.
+  ASSERT_EQ(lib.SelectPage(2), 1);
+  EXPECT_EQ(lib.AnnotationCount(), 2);
+}
+
+// Setting in one unit and reading in another shows the conversion, which a round trip in the same
+// unit cannot.
+TEST(FormEditTest, BoundsConvertBetweenUnits) {
+  TLib t;
+  TTessoran& lib = t.Lib;
+  // Points are the default; 72 of them are one inch, or 25.4 millimetres.
+  ASSERT_EQ(lib.SetFormFieldBounds(1, 72, 720, 144, 18), 1);
+  ASSERT_EQ(lib.SetMeasurementUnits(TTessoran::kUnitsMillimetres), 1);
+  // The wider tolerance leaves room for the rounding of the conversion factor.
+  ExpectBounds(lib, 1, {25.4, 254, 50.8, 6.35}, "millimetres", 1e-6);
+  ASSERT_EQ(lib.SetMeasurementUnits(TTessoran::kUnitsInches), 1);
+  ExpectBounds(lib, 1, {1, 10, 2, 0.25}, "inches");
+  // And the other way, from inches to points.
+  ASSERT_EQ(lib.SetFormFieldBounds(1, 2, 5, 3, 0.5), 1);
+  ASSERT_EQ(lib.SetMeasurementUnits(TTessoran::kUnitsPoints), 1);
+  ExpectBounds(lib, 1, {144, 360, 216, 36}, "points");
+}
+
+TEST(FormEditTest, BoundsFollowTheOriginCorner) {
+  TLib t;
+  TTessoran& lib = t.Lib;
+  // Page 1 is 612 by 792 points. The bounds are set once, from the default bottom left corner.
+  ASSERT_EQ(lib.SetFormFieldBounds(1, 72, 700, 144, 18), 1);
+  // Measured from the top of the page, 700 becomes 792 - 700 = 92.
+  ASSERT_EQ(lib.SetOrigin(TTessoran::kOriginTopLeft), 1);
+  ExpectBounds(lib, 1, {72, 92, 144, 18}, "top left");
+  // Both right-hand corners give the same left bound, and it is not the one from the left.
+  ASSERT_EQ(lib.SetOrigin(TTessoran::kOriginTopRight), 1);
+  const double fromRight = lib.GetFormFieldBound(1, 0);
+  EXPECT_NE(fromRight, 72);
+  ExpectBounds(lib, 1, {fromRight, 92, 144, 18}, "top right");
+  ASSERT_EQ(lib.SetOrigin(TTessoran::kOriginBottomRight), 1);
+  ExpectBounds(lib, 1, {fromRight, 700, 144, 18}, "bottom right");
+  ASSERT_EQ(lib.SetOrigin(TTessoran::kOriginBottomLeft), 1);
+  ExpectBounds(lib, 1, {72, 700, 144, 18}, "bottom left");
 }
 
 TEST(FormEditTest, BoundsInUnitsAndCorners) {
@@ -211,8 +315,7 @@
   for (int32_t corner = TTessoran::kOriginBottomLeft; corner <= TTessoran::kOriginBottomRight; ++corner) {
     ASSERT_EQ(lib.SetOrigin(corner), 1);
     ASSERT_EQ(lib.SetFormFieldBounds(1, bounds[0], bounds[1], bounds[2], bounds[3]), 1) << corner;
-    for (int32_t edge = 0; edge < 4; ++edge)
-      EXPECT_NEAR(lib.GetFormFieldBound(1, edge), bounds[edge], 1e-9) << corner << " " << edge;
+    ExpectBounds(lib, 1, bounds, "corner " + std::to_string(corner));
   }
 }
 
@@ -238,6 +341,9 @@
   EXPECT_NE(saved.find("/ColorSpace"), std::string::npos);
   // The text colour set through the separation is written as a tint of 0.25 with scn.
   EXPECT_NE(saved.find(" 0.25 scn"), std::string::npos);
+  // "spot" is written under its own name beside "Spot", and the refused name is not written.
+  EXPECT_NE(saved.find("/Separation /spot /DeviceCMYK"), std::string::npos);
+  EXPECT_EQ(saved.find("/Nothing"), std::string::npos);
 }
 
 TEST(FormEditTest, Flattening) {
@@ -252,15 +358,23 @@
   EXPECT_EQ(lib.FormFieldCount(), 6);
   // The group with its widgets, then the text field; the last index first.
   EXPECT_EQ(lib.FlattenFormField(2), 1);
+  EXPECT_EQ(Titles(lib), (TTitles{"name", "t", "t.", "t.", "sig"}));
   // Flattening 2 first keeps index 1 on "name": the list becomes name, t, t., t., sig, and
   // flattening 1 then leaves t, t., t., sig, so entry 1 is "t".
   EXPECT_EQ(lib.FlattenFormField(1), 1);
   EXPECT_EQ(lib.FormFieldCount(), 4);
   EXPECT_EQ(lib.GetFormFieldTitle(1), "t");
+  EXPECT_EQ(Titles(lib), (TTitles{"t", "t.", "t.", "sig"}));
+  // The signature has moved up to index 4 and is still refused.
+  EXPECT_EQ(lib.FlattenFormField(4), 0);
+  EXPECT_EQ(lib.FormFieldCount(), 4);
   // Flattening leaves the selected page unchanged, and page 2's two widgets are gone from its
   // /Annots.
   EXPECT_EQ(lib.SelectedPage(), 2);
   EXPECT_EQ(lib.AnnotationCount(), 0);
+  // Page 1 loses only the widget of "name" and keeps three.
+  ASSERT_EQ(lib.SelectPage(1), 1);
+  EXPECT_EQ(lib.AnnotationCount(), 3);
   const std::string saved = lib.SaveToString();
   size_t draws = 0;
   // Each search starts one byte past the last hit, so every occurrence is counted once.
